The margin tab of the page setup dialog shows the same small upright page whatever is chosen. A guide line stands at a fixed distance from its edge whether the margin is 5 mm or 90 mm, and landscape or another paper size changes nothing. Nor does the dialog mention margins that together use up the whole sheet. The picture should show the chosen paper, turned as chosen, with its four margins to scale, and follow the typing. The tab should also state the size left inside the margins, or that nothing is left. What OK stores must not change.

The paint branch in `eventFilter` draws one red line per value of `m_guide`, and each line sits at a constant offset: y = 12 for the top, `h - 12` for the bottom, and likewise for left and right. Nothing in that branch reads a margin box, `cboPaper` or the orientation buttons. With `m_guide` at -1 the branch is skipped and the picture is an empty frame. So the picture only says which edge the focused box belongs to, although it looks like a preview of the page.

The cause is that the picture has no model of the page. The fixed size of 80 by 110 pixels is itself the page, roughly an upright A4 sheet, so landscape has nowhere to appear. I therefore want a small description of the page in millimetres, built from the widgets when it is needed, from which both the drawing and a line of text follow. I call it `PageView`: the paper as it lies, and the four margins in the order of `txtMargin`.

The paper size need not come from a new table. `pageSizeFor` already turns a Windows paper number into a `QPageSize`, and takes the control's width and length for the user size. `shownPage` passes it the number selected in `cboPaper`, or the control's own paper when nothing is selected, because `fillList` can leave the index at -1. The result is portrait, so it is transposed when `optPortrait` is not checked. I test portrait and not landscape because OK stores 2 whenever portrait is unchecked, and the picture should show what OK would store.

I build the description afresh for each paint and each text update, and keep no copy in the dialog. The widgets already hold the unsaved choices, and a second copy could drift from them. The cost is a handful of number conversions, which does not matter here. It also lets the work live in helpers local to this file, since the widgets they read are public members and `m_guide` can be handed over as an argument.

Reading a margin while somebody types needs more care than reading it on OK. A box may be empty for a moment, or hold "150" before the entry is refused. `shownMargin` takes 12.7 for text that is no number, because `checkMargin` puts exactly that into the box when it is left. A number outside 0 to 100 is held at the nearer limit until the range rule deals with it. I do not use `marginValue` here: it multiplies and rounds to an integer, and a half-typed "1e99" is far outside what that integer can hold.

For the scale, `pageRect` fits the paper into the picture with its proportions kept, and `marginLine` converts millimetres to pixels separately across and down. Two factors are slightly better than one, because the page is rounded to whole pixels in each direction. A line is also kept on the page, so a margin of 100 mm on paper narrower than that ends at the far edge and does not run off the sheet.

Take A4 portrait with a top margin of 12.7, and then with 50. Today both give a red line at y = 12. In the new picture, with a frame one pixel wide and an inset of 4, the page is 71 by 100 pixels and starts at y = 5. A margin of 12.7 mm comes to about 4.3 pixels, so the line is at y = 9, while 50 mm comes to about 16.8 pixels and puts it at y = 22. In landscape the page becomes 100 by 71 pixels.

The picture becomes 110 by 110, so a landscape page gets the same length as a portrait one. All four margins are drawn, the unfocused ones as grey dotted lines and the focused one in the same solid red as now. Red is drawn last, so that it stays visible where two lines meet. When no box has the focus, the sheet and its grey lines remain, which is more useful than an empty frame.

The position of the picture in the grid has to change too. It spans rows 1 to 3 and columns 1 to 3, and each margin box goes one row below its caption, which puts the top box in row 1, column 2. The two share a cell, and the picture is created later, so it lies above the box wherever they meet. That is awkward already, and a white sheet would hide the box outright. Rows 2 and 3 are free in the middle columns, so the picture moves there. The tab probably needs a little more height as a result, which the layout handles.

The second gap is the sum of the margins. Each box is judged alone against 0 to 100, so 100 left and 100 right on A5, which is 148 mm wide, pass without comment. Refusing that on OK would be a new rule that changes which settings can be stored, and the margins are only kept by the program, since pages are drawn without them. I prefer to inform. A label states the size inside the margins, and says that no paper remains when either direction comes to zero or less.

For A4 portrait with 12.7 on all sides the label reads 184.6 × 271.6 mm, formatted by `marginText` like the boxes. For the A5 example the inside width is -52 mm, so the sentence about no remaining paper appears. The comparison is made on hundredths after rounding, so two margins that meet exactly are not taken for a sliver of paper through floating-point residue. I avoid wording such as "print area", because the margins do not limit what is printed. The label sits beside `cmdReset`, in a row that is otherwise empty, and so costs no extra height.

Keeping both parts current is the job of `showPage`, which sets the label and asks the picture to repaint. It is connected to `textChanged` of the four boxes, the paper list and `optPortrait`. A reset, or a refused entry that is put back, changes the text and should arrive by the same route. `optLandscape` needs no connection of its own: if neither button is checked, the page already counts as landscape. I connect after the stored values are loaded and call `showPage` once, so loading does not trigger a run of half-filled updates.

The two focus branches look up the picture by its name and update it, and they can call `showPage` instead. Both names become constants, which removes the present hazard that renaming the picture in one place silently stops the guide lines. The paint branch still returns false, so the `QFrame` goes on to draw its own border. If a paper number ever gives no valid size, the sheet is not drawn and the label stays empty.

A test should pin down the label for A4 in both orientations, after a keystroke in a box, with an empty box, and with margins that meet or overlap. It should also grab the picture with the top box focused at two different values and check that the red line moves, and that no red appears without focus. Finally, OK after these steps should store the paper, orientation and margins it stores now, because neither `shownPage` nor `showPage` writes to the control.

@@ -3,9 +3,11 @@
  * writes the choices back when OK is pressed. The constructor reads paper, source, orientation and
  * margins once; until cmdOK_Click runs, edits live in the widgets alone, so Cancel has nothing to
  * undo. Margins are hundredths of a millimetre in the control and millimetre text in the boxes,
- * with marginText and marginValue converting between them. The event filter ties the margin boxes
- * to the small page picture: focus sets m_guide, and the picture's paint event draws the matching
- * line. A caller runs the dialog and then asks Edit() whether OK was taken.
+ * with marginText and marginValue converting between them. The margin tab pictures the chosen paper
+ * with its margins to scale and states the size left inside them; shownPage reads both from the
+ * widgets, and showPage brings them up to date after each change. The event filter paints the
+ * picture and ties the margin boxes to it: focus sets m_guide, the margin that is drawn in red.
+ * A caller runs the dialog and then asks Edit() whether OK was taken.
  */
 #include "frmPageSet.h"
 
@@ -26,14 +28,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLine>
+#include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace print {
@@ -41,7 +48,7 @@
 namespace {
 
 // Box text in millimetres, not a stored value: marginValue turns it into 1270. The reset button
-// and checkMargin share it.
+// and checkMargin put it into the boxes, and shownMargin reads it for a box without a number.
 const QString kDefaultMargin = QStringLiteral("12.7");
 
 // Each item carries its number as item data, so the choice is found by number and not by position.
@@ -54,6 +61,128 @@
     for (const PaperEntry &entry : entries)
         list->addItem(entry.name, entry.number);
     list->setCurrentIndex(list->findData(current));
+}
+
+// No member holds the page picture or the text about the size inside the margins; both are found
+// by these names.
+const QString kPictureName = QStringLiteral("picMargin");
+const QString kInsideName = QStringLiteral("lblInside");
+
+// Pixels left free between the picture's frame and the page drawn in it, on each side.
+constexpr int kPageInset = 4;
+
+// The page as the widgets describe it at the moment, in millimetres: the paper as it lies, so
+// already turned for landscape, and the margins in the order of txtMargin.
+struct PageView final
+{
+    QSizeF paper;
+    std::array<double, 4> margins{};
+};
+
+// A margin for the picture while its box may still be in the middle of an entry. Text that is no
+// number counts as the default, which checkMargin will put there; a number out of range stops at
+// the nearer limit until marginRefusal is asked about it.
+double shownMargin(const QString &text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    if (!number)
+        return kDefaultMargin.toDouble();
+    return qBound(0.0, value, 100.0);
+}
+
+// Follows the rules of cmdOK_Click: without a selected entry the control's paper stays, and
+// whatever is not portrait is landscape.
+PageView shownPage(const frmPageSet &dialog)
+{
+    const DeviceMode &mode = pdlg().deviceMode();
+    const QComboBox *list = dialog.cboPaper;
+    const qint16 number = list->currentIndex() >= 0 ? qint16(list->currentData().toInt()) : mode.paperSize;
+    PageView view;
+    view.paper = pageSizeFor(number, mode.paperWidth, mode.paperLength).size(QPageSize::Millimeter);
+    if (!dialog.optPortrait->isChecked())
+        view.paper.transpose();
+    for (int i = 0; i < 4; ++i)
+        view.margins[i] = shownMargin(dialog.txtMargin[i]->text());
+    return view;
+}
+
+// The size left inside the margins, or that none is left. Compared in whole hundredths, so that
+// margins which meet exactly leave nothing.
+QString insideText(const PageView &view)
+{
+    if (view.paper.isEmpty())
+        return QString();
+    const qint32 width = qRound((view.paper.width() - view.margins[2] - view.margins[3]) * 100);
+    const qint32 height = qRound((view.paper.height() - view.margins[0] - view.margins[1]) * 100);
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("余白の内側に用紙が残りません。");
+    return QStringLiteral("余白の内側: %1 × %2 mm")
+        .arg(frmPageSet::marginText(width), frmPageSet::marginText(height));
+}
+
+// The largest rectangle of the paper's proportions that fits into `room`, centred there.
+QRect pageRect(const QRect &room, const QSizeF &paper)
+{
+    const QSize size = paper.scaled(QSizeF(room.size()), Qt::KeepAspectRatio).toSize();
+    QRect page(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    page.moveCenter(room.center());
+    return page;
+}
+
+// The line of one margin on the drawn page. A margin wider than the paper ends at the far edge.
+QLine marginLine(const QRect &page, const PageView &view, int index)
+{
+    const double across = page.width() / view.paper.width();
+    const double down = page.height() / view.paper.height();
+    const double margin = view.margins[index];
+    int at = 0;
+    switch (index) {
+    case 0:
+        at = qMin(page.top() + qRound(margin * down), page.bottom());
+        return QLine(page.left(), at, page.right(), at);
+    case 1:
+        at = qMax(page.bottom() - qRound(margin * down), page.top());
+        return QLine(page.left(), at, page.right(), at);
+    case 2:
+        at = qMin(page.left() + qRound(margin * across), page.right());
+        return QLine(at, page.top(), at, page.bottom());
+    default:
+        at = qMax(page.right() - qRound(margin * across), page.left());
+        return QLine(at, page.top(), at, page.bottom());
+    }
+}
+
+// Draws the sheet with its margins. The margin `guide` comes last and in red, so that no other
+// line covers it; -1 leaves all four grey.
+void paintPage(QWidget *picture, const PageView &view, int guide)
+{
+    if (view.paper.isEmpty())
+        return;
+    const QRect room = picture->contentsRect().adjusted(kPageInset, kPageInset, -kPageInset, -kPageInset);
+    const QRect page = pageRect(room, view.paper);
+    QPainter painter(picture);
+    painter.fillRect(page, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    for (int i = 0; i < 4; ++i) {
+        if (i != guide)
+            painter.drawLine(marginLine(page, view, i));
+    }
+    if (guide >= 0) {
+        painter.setPen(Qt::red);
+        painter.drawLine(marginLine(page, view, guide));
+    }
+}
+
+// Brings the text and the picture in line with the widgets.
+void showPage(const frmPageSet &dialog)
+{
+    if (auto *inside = dialog.findChild<QLabel *>(kInsideName))
+        inside->setText(insideText(shownPage(dialog)));
+    if (auto *picture = dialog.findChild<QWidget *>(kPictureName))
+        picture->update();
 }
 
 } // namespace
@@ -95,7 +224,7 @@
     auto *marginGroup = new QGroupBox(QStringLiteral("余白 (mm) "), marginTab);
     auto *marginGrid = new QGridLayout(marginGroup);
     // The order here sets the meaning of the index throughout the class: txtMargin, m_guide,
-    // kPlaces and the paint switch all count top, bottom, left, right.
+    // kPlaces, PageView::margins and marginLine all count top, bottom, left, right.
     static const char *const kCaptions[] = {"上(&T):", "下(&B):", "左(&L):", "右(&R):"};
     // Grid row and column of each caption; its box goes one row below in the same column.
     static const int kPlaces[][2] = {{0, 2}, {4, 2}, {2, 0}, {2, 4}};
@@ -117,17 +246,23 @@
         marginGrid->addWidget(txtMargin[i], kPlaces[i][0] + 1, kPlaces[i][1]);
     }
     auto *picture = new QFrame(marginGroup);
-    // No member holds the picture, so eventFilter finds it by this name. Renaming it here alone
-    // would stop the guide lines.
-    picture->setObjectName(QStringLiteral("picMargin"));
-    picture->setFixedSize(80, 110);
+    picture->setObjectName(kPictureName);
+    // Square, so that a page has the same room upright and turned.
+    picture->setFixedSize(110, 110);
     picture->setFrameShape(QFrame::Box);
     picture->installEventFilter(this);
-    marginGrid->addWidget(picture, 1, 1, 3, 3, Qt::AlignCenter);
+    // Between the top box in row 1 and the bottom caption in row 4.
+    marginGrid->addWidget(picture, 2, 1, 2, 3, Qt::AlignCenter);
+    auto *inside = new QLabel(marginTab);
+    inside->setObjectName(kInsideName);
     cmdReset = new QPushButton(QStringLiteral("リセット(&E)..."), marginTab);
     auto *marginLayout = new QVBoxLayout(marginTab);
     marginLayout->addWidget(marginGroup);
-    marginLayout->addWidget(cmdReset, 0, Qt::AlignRight);
+    auto *insideRow = new QHBoxLayout;
+    insideRow->addWidget(inside);
+    insideRow->addStretch();
+    insideRow->addWidget(cmdReset);
+    marginLayout->addLayout(insideRow);
     tabPage->addTab(marginTab, QStringLiteral("余白"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -157,6 +292,14 @@
     for (const auto &[box, value] : {std::pair{txtMargin[0], kept.top}, std::pair{txtMargin[1], kept.bottom},
                                      std::pair{txtMargin[2], kept.left}, std::pair{txtMargin[3], kept.right}})
         box->setText(marginText(value));
+    // Connected only now, so that the page is first shown with every stored value in place.
+    // optLandscape needs no connection: shownPage asks optPortrait alone.
+    const auto refresh = [this] { showPage(*this); };
+    for (QLineEdit *box : txtMargin)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(cboPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(optPortrait, &QRadioButton::toggled, this, refresh);
+    showPage(*this);
     // Centred across the screen, but with a third of the spare height above: on an area 1040 high,
     // a dialog of height 330 starts (1040 - 330) / 3 = 236 pixels down.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -257,31 +400,18 @@
             // timer's context, so nothing runs once it is destroyed.
             QTimer::singleShot(0, txtMargin[i], [box = txtMargin[i]] { box->selectAll(); });
             m_guide = i;
-            if (QWidget *picture = findChild<QWidget *>(QStringLiteral("picMargin")))
-                picture->update();
+            showPage(*this);
         } else if (event->type() == QEvent::FocusOut) {
             // -1 takes the guide line away. When focus passes to another margin box, that box's
             // FocusIn sets the new index.
             m_guide = -1;
-            if (QWidget *picture = findChild<QWidget *>(QStringLiteral("picMargin")))
-                picture->update();
+            showPage(*this);
             checkMargin(i);
         }
     }
-    // With no guide chosen the picture paints as a plain frame.
-    if (event->type() == QEvent::Paint && watched->objectName() == QStringLiteral("picMargin") && m_guide >= 0) {
-        auto *picture = static_cast<QWidget *>(watched);
-        QPainter painter(picture);
-        painter.setPen(Qt::red);
-        const int w = picture->width(), h = picture->height();
-        // Each line runs 12 pixels inside its edge. In the 80 by 110 picture the bottom guide lies
-        // at y = 98 and the right one at x = 68.
-        switch (m_guide) {
-        case 0: painter.drawLine(0, 12, w, 12); break;
-        case 1: painter.drawLine(0, h - 12, w, h - 12); break;
-        case 2: painter.drawLine(12, 0, 12, h); break;
-        default: painter.drawLine(w - 12, 0, w - 12, h); break;
-        }
+    // With no guide chosen the page still shows, with its four margins in grey.
+    if (event->type() == QEvent::Paint && watched->objectName() == kPictureName) {
+        paintPage(static_cast<QWidget *>(watched), shownPage(*this), m_guide);
         // False lets the frame go on to paint its own border; true would swallow the paint event.
         return false;
     }
